When a test of the app's update check fails because of its surroundings or a wrong answer, the output rarely says what went wrong. A bus that does not come up gives one fixed sentence, and failed connections, registrations and signals of the PackageKit double pass silently and surface later as a missing answer. A wrong answer or a wrong list of calls is not shown in readable form. Each of these failures should name its cause, or state what was received and what was expected. An answer arriving after the wait has ended must do no harm. The tests must check as much as now.

These tests depend on several moving parts: a `dbus-daemon` process, two connections to it, a double that owns PackageKit's name, and an `Updater` that answers through a callback. If any of them breaks, the test can still pass, and when it does fail, the message describes the last symptom and not the cause. I want each failure to be reported where it happens, in words that a maintainer can act on.

The first weak place is `SetUp`. When `bus_.address()` is empty it fails with "dbus-daemon did not start", whatever the reason. An empty address can mean that the program is not installed, that it rejected its configuration and exited, or that it runs without having printed anything. `QProcess` already knows which case applies, so `PrivateBus` can tell them apart in a `failure()` member that `SetUp` streams into its message.

For `failure()` I ask about `QProcess::FailedToStart` first, because the exit code means nothing for a program that never ran, and `errorString()` holds the system's reason. Otherwise I distinguish a process that is still running, one that crashed and one that exited with a code. I then append what it wrote to standard error, if anything. Reading that output changes the process object's buffer, so the member is not const. That is no obstacle, because the fixture holds the bus as an ordinary member.

As an example, suppose the daemon exits with code 1 after writing "Failed to open configuration" to standard error. Today `SetUp` prints "dbus-daemon did not start", which is even inaccurate, since it did start. With the new member it prints "dbus-daemon gave no address and exited with code 1: Failed to open configuration". If the program is missing, the text remains "dbus-daemon did not start", now followed by the reason from `errorString()`.

`connect` returns whatever `connectToBus` gives it, connected or not. An unconnected `QDBusConnection` is a valid object on which later calls simply fail, so the error travels far from its origin. This matters most for the case without PackageKit: a broken "app" connection could look just like a bus on which nobody owns the name, and the test might pass for the wrong reason. I check `isConnected()` there and report the connection's name, the bus address and `lastError()`. Naming `QDBusError` explicitly in the includes keeps that call from relying on another Qt header.

The double has the same problem. Its constructor ignores the results of `registerService` and `registerObject`, and `CreateTransaction` ignores the result for each transaction's path. If the service name cannot be owned, the updater finds no PackageKit and the test reports an unexpected kind of answer. If a path such as `/1_transaction` is not registered, the call on that transaction goes unanswered by the double. Both functions return a bool, so testing it is enough to name the service or the path that failed.

I use `ADD_FAILURE()` in these places and not a fatal assertion. A fatal one returns from the enclosing function, which does not work in a constructor or in functions that return a `QDBusConnection` or a `QDBusObjectPath`. An exception would be worse in `CreateTransaction`, since it is a slot that Qt calls while delivering a message. A non-fatal failure marks the test as failed, and its cause appears before any later symptom.

The signals of a transaction are sent from a zero-length timer in `send`, and the result of the connection's own `send` is dropped there too. A lost "Finished" probably leaves the updater waiting, so the only trace is the 30-second wait running out. Reporting the signal's name and the transaction's path at that point says which step of the conversation broke. Success means only that the message was queued, so this check does not prove that the updater received it.

The helper `check` also contains a genuine lifetime error. Its callback captures the local `result` by reference, and `check` returns after at most 30 seconds even if no answer has come. The expectations are non-fatal, so the test goes on and runs the event loop again for the next check. A late answer to the first check would then write through a reference to a stack variable that no longer exists. Holding the optional in a `std::shared_ptr` that the callback copies makes the late write harmless, and it cannot be taken for the next check's answer either, because each check has its own state.

The comparison itself is hard to read when it fails. `EXPECT_EQ` between a `std::optional<AppUpdateResult>` and an `AppUpdateResult` needs a way to print the struct, and its declaration has only an equality operator. googletest then probably falls back to printing raw bytes. I replace `check` with `answers`, which waits, compares and returns a `testing::AssertionResult`. It keeps the full `operator==` on the struct, so `version`, `address` and `reason` count exactly as before.

Take the first check, where version 0.2.0 is offered, and suppose that the updater wrongly says `upToDate`. Today the output contains two objects in whatever form googletest can manage. With `answers` it says: the check answered upToDate, version "", address "", reason "", and on the next line expected newerOffered, version "0.2.0", address "", reason "". If nothing arrives at all, the message says that there was no answer within 30 s and still states what was expected. I print the three strings even when they are empty, because an unexpectedly empty reason is one of the differences worth seeing.

A `PrintTo` overload for `AppUpdateResult` would be the other obvious way, and it would leave the `EXPECT_EQ` lines alone. It would have to sit in namespace `lh`, outside the unnamed namespace, for googletest to find it by argument-dependent lookup. If another source file of the same test program printed the type without that overload, the two would instantiate one template differently. It would not help with the missing answer or the lifetime error either, so helpers local to this file are the safer choice.

The recorded calls get the same treatment through `asked`, which compares the whole `QStringList` in order and joins both lists in its message. A `QString` is likely to be printed by googletest as a container of characters, which makes a sequence like "CreateTransaction", "GetUpdates(2)" practically unreadable. For the unconfigured build the expected list is empty, which is equivalent to the present `isEmpty()` check, but a failure now also names the calls that should not have happened.

What the tests must continue to pin down is unchanged: the offered version, the up-to-date answer, the refusal with its "Not authorized" reason, the fallback to the package manager, the software centre's address, and the exact calls in each sequence. The new checks demand only that the connections, registrations and signals these tests already depend on succeed, so a working setup should pass as before. The failure texts themselves need no test of their own, but breaking one step by hand, for instance by asking for a wrong version, is a quick way to look at them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -45,8 +46,29 @@
     daemon_.kill();
     daemon_.waitForFinished();
   }
+  // A connection to this bus; one that cannot be made fails the test and says why.
   QDBusConnection connect(const QString& name) const {
-    return QDBusConnection::connectToBus(address_, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+    if (!connection.isConnected())
+      ADD_FAILURE() << "could not connect \"" << name.toStdString() << "\" to the bus at "
+                    << address_.toStdString() << ": "
+                    << connection.lastError().message().toStdString();
+    return connection;
+  }
+  // Why address() is empty: what became of dbus-daemon, and what it wrote to its standard error.
+  std::string failure() {
+    if (daemon_.error() == QProcess::FailedToStart)
+      return "dbus-daemon did not start: " + daemon_.errorString().toStdString();
+    std::string text = "dbus-daemon gave no address and ";
+    if (daemon_.state() != QProcess::NotRunning)
+      text += "is still running";
+    else if (daemon_.exitStatus() == QProcess::CrashExit)
+      text += "crashed";
+    else
+      text += "exited with code " + std::to_string(daemon_.exitCode());
+    const QByteArray output = daemon_.readAllStandardError().trimmed();
+    if (!output.isEmpty()) text += ": " + output.toStdString();
+    return text;
   }
   const QString& address() const { return address_; }
 
@@ -87,9 +109,11 @@
 
  public:
   explicit FakePackageKitDouble(QDBusConnection connection) : connection_(std::move(connection)) {
-    connection_.registerService(PackageKitUpdater::serviceName);
-    connection_.registerObject(PackageKitUpdater::objectPath, this,
-                               QDBusConnection::ExportAllSlots);
+    if (!connection_.registerService(PackageKitUpdater::serviceName))
+      ADD_FAILURE() << "the double could not own the name " << PackageKitUpdater::serviceName;
+    if (!connection_.registerObject(PackageKitUpdater::objectPath, this,
+                                    QDBusConnection::ExportAllSlots))
+      ADD_FAILURE() << "the double could not register " << PackageKitUpdater::objectPath;
   }
   QDBusConnection& connection() { return connection_; }
 
@@ -102,7 +126,9 @@
     calls << "CreateTransaction";
     const QString path = QString("/%1_transaction").arg(transactions_.size() + 1);
     transactions_.push_back(std::make_unique<FakePackageKitTransactionDouble>(*this, path));
-    connection_.registerObject(path, transactions_.back().get(), QDBusConnection::ExportAllSlots);
+    if (!connection_.registerObject(path, transactions_.back().get(),
+                                    QDBusConnection::ExportAllSlots))
+      ADD_FAILURE() << "the double could not register " << path.toStdString();
     return QDBusObjectPath(path);
   }
 
@@ -132,21 +158,60 @@
   QTimer::singleShot(0, this, [this, name, arguments] {
     auto message = QDBusMessage::createSignal(path_, PackageKitUpdater::transactionInterface, name);
     message.setArguments(arguments);
-    service_.connection().send(message);
+    if (!service_.connection().send(message))
+      ADD_FAILURE() << "the double could not send " << name.toStdString() << " from "
+                    << path_.toStdString();
   });
 }
 
-std::optional<AppUpdateResult> check(const Updater& updater) {
-  std::optional<AppUpdateResult> result;
-  updater.checkForUpdates([&result](AppUpdateResult answer) { result = std::move(answer); });
-  test::waitForEvents([&] { return result.has_value(); }, std::chrono::seconds(30));
-  return result;
+// `result` in words, for the message of a failed check.
+std::string describeResult(const AppUpdateResult& result) {
+  std::string text = "unknown kind";
+  switch (result.kind) {
+    case AppUpdateResult::Kind::newerOffered:
+      text = "newerOffered";
+      break;
+    case AppUpdateResult::Kind::upToDate:
+      text = "upToDate";
+      break;
+    case AppUpdateResult::Kind::openSoftwareCentre:
+      text = "openSoftwareCentre";
+      break;
+    case AppUpdateResult::Kind::updateWithPackageManager:
+      text = "updateWithPackageManager";
+      break;
+  }
+  return text + ", version \"" + result.version + "\", address \"" + result.address +
+         "\", reason \"" + result.reason + "\"";
+}
+
+// Whether a check by `updater` answers `expected`; a failure says what came instead.
+testing::AssertionResult answers(const Updater& updater, const AppUpdateResult& expected) {
+  constexpr std::chrono::seconds timeout{30};
+  // Shared with the callback: an answer that comes after the time-out still has a place to go.
+  const auto result = std::make_shared<std::optional<AppUpdateResult>>();
+  updater.checkForUpdates([result](AppUpdateResult answer) { *result = std::move(answer); });
+  if (!test::waitForEvents([&] { return result->has_value(); }, timeout))
+    return testing::AssertionFailure() << "the check gave no answer within " << timeout.count()
+                                       << " s\nexpected " << describeResult(expected);
+  if (**result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check answered " << describeResult(**result)
+                                     << "\nexpected " << describeResult(expected);
+}
+
+// Whether the double recorded exactly the calls `expected`, in that order.
+testing::AssertionResult asked(const FakePackageKitDouble& packageKit,
+                               const QStringList& expected) {
+  if (packageKit.calls == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "PackageKit was asked [" << packageKit.calls.join(", ").toStdString()
+         << "]\nexpected [" << expected.join(", ").toStdString() << "]";
 }
 
 class AppUpdater : public testing::Test {
  protected:
   void SetUp() override {
-    if (bus_.address().isEmpty()) GTEST_FAIL() << "dbus-daemon did not start";
+    if (bus_.address().isEmpty()) GTEST_FAIL() << bus_.failure();
     // No software centre unless a test installs one.
     ::setenv("XDG_DATA_DIRS", (dataDirs_ / "none").c_str(), 1);
   }
@@ -168,33 +233,30 @@
 
   packageKit.offered = {"kiwix-tools;3.4.0-2;amd64;debian",
                         "larkspurhold;0.2.0;amd64;larkspurhold"};
-  EXPECT_EQ(check(configured_),
-            (AppUpdateResult{.kind = AppUpdateResult::Kind::newerOffered, .version = "0.2.0"}));
-  EXPECT_EQ(packageKit.calls, QStringList({"CreateTransaction", "RefreshCache(false)",
-                                           "CreateTransaction", "GetUpdates(2)"}));
+  EXPECT_TRUE(answers(configured_,
+                      {.kind = AppUpdateResult::Kind::newerOffered, .version = "0.2.0"}));
+  EXPECT_TRUE(asked(packageKit, {"CreateTransaction", "RefreshCache(false)",
+                                 "CreateTransaction", "GetUpdates(2)"}));
 
   packageKit.offered = {"kiwix-tools;3.4.0-2;amd64;debian"};
-  EXPECT_EQ(check(configured_), AppUpdateResult{.kind = AppUpdateResult::Kind::upToDate});
+  EXPECT_TRUE(answers(configured_, {.kind = AppUpdateResult::Kind::upToDate}));
 
   // Refused authorization: the package manager's way, with the updater's reason.
   packageKit.refreshFailure = "Not authorized";
   packageKit.calls.clear();
-  EXPECT_EQ(check(configured_),
-            (AppUpdateResult{.kind = AppUpdateResult::Kind::updateWithPackageManager,
-                             .reason = "Not authorized"}));
-  EXPECT_EQ(packageKit.calls, QStringList({"CreateTransaction", "RefreshCache(false)"}));
+  EXPECT_TRUE(answers(configured_, {.kind = AppUpdateResult::Kind::updateWithPackageManager,
+                                    .reason = "Not authorized"}));
+  EXPECT_TRUE(asked(packageKit, {"CreateTransaction", "RefreshCache(false)"}));
 }
 
 TEST_F(AppUpdater, WithoutPackageKitTheSoftwareCentreElseThePackageManagersCommand) {
   // Nothing owns PackageKit's name on this bus, and the bus cannot start it.
   configured_.useSystemUpdater(std::make_shared<PackageKitUpdater>(bus_.connect("app")));
-  EXPECT_EQ(check(configured_),
-            AppUpdateResult{.kind = AppUpdateResult::Kind::updateWithPackageManager});
+  EXPECT_TRUE(answers(configured_, {.kind = AppUpdateResult::Kind::updateWithPackageManager}));
 
   installSoftwareCentre();
-  EXPECT_EQ(check(configured_),
-            (AppUpdateResult{.kind = AppUpdateResult::Kind::openSoftwareCentre,
-                             .address = "appstream://com.larkspurhold.Larkspurhold"}));
+  EXPECT_TRUE(answers(configured_, {.kind = AppUpdateResult::Kind::openSoftwareCentre,
+                                    .address = "appstream://com.larkspurhold.Larkspurhold"}));
 }
 
 TEST_F(AppUpdater, AnUnconfiguredBuildNeverAsksTheSystem) {
@@ -205,7 +267,7 @@
   unconfigured.checkForUpdates([&answered](AppUpdateResult) { answered = true; });
   QCoreApplication::processEvents();
   EXPECT_FALSE(answered);
-  EXPECT_TRUE(packageKit.calls.isEmpty());
+  EXPECT_TRUE(asked(packageKit, {}));
 }
 
 }  // namespace
